When the disk does not answer in time, the phone is told its pairing could not be kept, and the error is marked retryable. The pairing tests stop at that first error. Cover accepting the pairing again while the disk still hangs, since that retry is what the error promises.

The `session.error` branch compares one payload: code `internal`, its message and `retryable` true. That shows what D hears the first time, but not that the word retryable is honoured. If the server dropped the pending pairing when the wait ran out, or never gave a second acceptance a deadline, this branch would still pass. The server's own contract says that a request stays pending after a failed recording and can be answered again, so the second acceptance is worth pinning down here.

I accept the pairing again inside that branch, while the disk is still held. The obvious alternative is to let the disk through first and expect a successful pairing. That would race a real sync against a short record wait, so a busy machine could turn a correct server into a failure. With the gate closed, the second result does not depend on disk speed: the record cannot be written, so the only right answer is the same error again.

Take a record wait of 300 ms as an example. At present the branch reads the frame at index 1, checks its payload and goes on. With the new checks it calls `respondToPairing` once more and reads the frame at index 2, which must have the same type and payload. It must also arrive no sooner than 300 ms after the second acceptance, so an error returned at once from the expired first wait fails. If `writesBefore` is 2, `disk.begun()` must still be 3, because B's hung write is the only one that may have begun; this confirms that the disk was still hanging during the retry.

I also expect no `PairingWithdrawn` event, since D's link is open and its question should stay on the screen. The `else` branch for an accepted pairing keeps its check. The comment above the test has to mention the retry, and its last sentence gains weight: a later start trusts D exactly when D heard "ok", so two failed acceptances must leave no trust behind. The cost is one more record wait in the case that times out.

@@ -276,8 +276,10 @@
 // Phone B's hello records when it was last seen and that write hangs in the
 // disk; phone D's pairing is accepted meanwhile. D is answered once its record
 // is on the disk, or with the pairing's error once the wait for the disk is
-// over; a phone whose link ends first hears nothing. Phone C, paired, is
-// served all along, and a later start trusts D exactly when D heard "ok".
+// over; after that error the pairing still waits, and accepting it again while
+// the disk hangs ends in the same error after a wait of its own. A phone whose
+// link ends first hears nothing. Phone C, paired, is served all along, and a
+// later start trusts D exactly when D heard "ok".
 TEST(PairingAnswers, APairingIsAnsweredWhateverTheDiskDoesAndKeptAsTheyWereTold) {
     struct Case {
         const char* name;
@@ -344,6 +346,19 @@
                 EXPECT_EQ(answer["payload"], (Json{{"code", "internal"},
                                                    {"message", "falha ao gravar o pareamento"},
                                                    {"retryable", true}}));
+                // The pairing still waits on the person: accepted again while
+                // the disk hangs, it gets a wait of its own and the same
+                // answer, and its question stays on the screen.
+                const auto pressedAgain = std::chrono::steady_clock::now();
+                h.server->respondToPairing(DeviceIdentifier::deviceId(d), true);
+                const Json again = asJson(ServerHarness::received(*linkD, 2));
+                const std::chrono::duration<double> againTime =
+                    std::chrono::steady_clock::now() - pressedAgain;
+                EXPECT_EQ(again["type"], c.told) << again.dump();
+                EXPECT_EQ(again["payload"], answer["payload"]);
+                EXPECT_GE(againTime, c.wait) << "the second acceptance had no wait of its own";
+                EXPECT_EQ(disk.begun(), writesBefore + 1) << "the disk answered meanwhile";
+                EXPECT_TRUE(h.eventsOf<server_event::PairingWithdrawn>().empty());
             } else {
                 EXPECT_EQ(answer["payload"]["ok"], true);
             }
